DirectDraw calls here are meant to report failure through their HRESULT, but four of them let std::bad_alloc escape when their own allocation fails: a blit within one surface, CreateClipper, CreatePalette and DirectDrawCreate. DirectDrawCreate also leaves the display open at that point, with no object whose release could close it. When that memory cannot be had, these calls should return DDERR_OUTOFMEMORY, the three creation calls should leave the caller's pointer null, and DirectDrawCreate should close the display it opened. A caller can then handle the failure like any other error code. Successful calls must behave as they do today.

The four functions share one weakness: each returns an HRESULT, yet each allocates with a plain throwing allocation and has nothing around it. CreateClipper assigns the result of SurfaceAccess::NewClipper() straight to *out, CreatePalette calls SurfaceAccess::NewPalette() first and fills the entries afterwards, DirectDrawCreate ends with new IDirectDraw(), and the same-surface branch of Blt builds a std::vector of sw * sh bytes. If any of these allocations fails, std::bad_alloc leaves the function and no HRESULT is produced. The callers in display/device.cpp assign the result to hr, so an exception skips that assignment and whatever handling of hr follows it.

DirectDrawCreate has the more serious version, because it has already changed something outside itself. By the time it reaches new IDirectDraw(), OpenDisplay has succeeded. The contract in winapi/host.h says that CloseDisplay undoes OpenDisplay at the last release of the DirectDraw object. If the allocation throws, that object never exists, so no release can ever close the display. Turning the exception into a code is therefore not enough here; the function also has to call CloseDisplay itself before it returns.

Take DirectDrawCreate(nullptr, &dd, nullptr) with a host that opens the display and an allocation that then fails. Under the present lines, dd is null, because *out is cleared earlier, but the caller gets std::bad_alloc and the display stays open. With the new handling, dd is still null, the display is closed, and the call returns DDERR_OUTOFMEMORY. When the allocation succeeds, the object is stored in *out and DD_OK is returned, as before.

The blit is the one place where the allocation can be large. Surfaces can probably be much larger than the screen, so a source rectangle of {0, 0, 16384, 16384} gives sw and sh of 16384 each, and the temporary copy needs 268435456 bytes. Today a failure to get them throws out of Blt. I want it to return DDERR_OUTOFMEMORY instead. The copy is allocated before CopyRows and StretchCopy run in this branch, so an early return there leaves the picture untouched. A 10 by 10 source still gets its 100-byte copy and follows the same two calls.

For CreateClipper and CreatePalette the caller's pointer matters too. Neither of them writes *out before allocating, so a failed call would leave whatever value the caller had there. I will set *out to nullptr after the parameter check and before the allocation, which is the order DirectDrawCreate already uses. With a pointer that holds an old palette address, a failed CreatePalette then leaves null and returns DDERR_OUTOFMEMORY. Calls refused by the parameter check or by TakeFault still return before *out is touched, so their behaviour does not change.

I considered new (std::nothrow) with a null check. It does not fit, because the clipper and the palette are created through SurfaceAccess helpers that use plain new, and those live in a header that other files share. Catching std::bad_alloc at each allocation keeps the change inside these functions. I also considered allocating the IDirectDraw before opening the display, which would remove the need for CloseDisplay on this path. That would move the cleanup to the case where OpenDisplay fails, and that path is already correct, so I prefer to leave the order alone.

I keep each try block as narrow as I can. In Blt the vector is declared empty outside the block and only its resize sits inside, so it stays in scope for the copying. In CreatePalette the std::copy of 256 entries can stay inside the block, because copying plain entries does not throw and *out is assigned only once the palette is filled. I catch only std::bad_alloc, so any other exception would still propagate instead of being reported as a memory problem.

A test needs an operator new that can be told to refuse one particular request, for instance by size, because the code around the allocation may allocate as well. It should check the returned code and a null out pointer for the three creation calls, and one CloseDisplay after the OpenDisplay for DirectDrawCreate. For the blit within one surface, it should check the code and that the pixels are unchanged.

@@ -157,7 +157,14 @@
     }
     // Within one surface the rectangles may overlap: read from a copy of the source.
     const int sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<uint8_t> copy(static_cast<size_t>(sw) * sh);
+    // The copy can be as large as the surface itself, so running out of memory is reported like any
+    // other failure; no pixel has been written by then.
+    std::vector<uint8_t> copy;
+    try {
+        copy.resize(static_cast<size_t>(sw) * sh);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     winapi::CopyRows(copy.data(), sw, pixels_.data() + static_cast<size_t>(s.top) * width_ + s.left, width_, sw, sh);
     winapi::StretchCopy(pixels_.data(), width_, d, x0, y0, x1, y1, copy.data(), sw, RECT{0, 0, sw, sh}, key);
     return DD_OK;
@@ -425,17 +432,29 @@
 HRESULT IDirectDraw::CreateClipper(DWORD, IDirectDrawClipper** out, void* outer) {
     if (const auto fault = winapi::TakeFault(winapi::FaultPoint::CreateClipper)) return *fault;
     if (!out || outer) return DDERR_INVALIDPARAMS;
-    *out = SurfaceAccess::NewClipper();
+    // Nulled before the allocation, so that a failure leaves no stale pointer with the caller.
+    *out = nullptr;
+    try {
+        *out = SurfaceAccess::NewClipper();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
 HRESULT IDirectDraw::CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, void* outer) {
     if (const auto fault = winapi::TakeFault(winapi::FaultPoint::CreatePalette)) return *fault;
     if (!out || outer || !entries || !(flags & DDPCAPS_8BIT)) return DDERR_INVALIDPARAMS;
-    IDirectDrawPalette* palette = SurfaceAccess::NewPalette();
-    // Exactly 256 entries are copied from the caller's array.
-    std::copy(entries, entries + 256, SurfaceAccess::Entries(palette));
-    *out = palette;
+    // Nulled before the allocation, so that a failure leaves no stale pointer with the caller.
+    *out = nullptr;
+    try {
+        IDirectDrawPalette* palette = SurfaceAccess::NewPalette();
+        // Exactly 256 entries are copied from the caller's array.
+        std::copy(entries, entries + 256, SurfaceAccess::Entries(palette));
+        *out = palette;
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
@@ -446,6 +465,13 @@
     // The display opens under the title of the active window; if the host cannot open it, the
     // result is DDERR_NODIRECTDRAWHW and *out stays null.
     if (!winapi::host::OpenDisplay(winapi::WindowTitle(GetActiveWindow()))) return DDERR_NODIRECTDRAWHW;
-    *out = new IDirectDraw();
-    return DD_OK;
-}
+    try {
+        *out = new IDirectDraw();
+    } catch (const std::bad_alloc&) {
+        // The display is normally closed by the object's last Release. Without an object nobody
+        // else can close it, so it is closed here.
+        winapi::host::CloseDisplay();
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
